Keep per-thread first-fault setup out of the timed loops in the thread benchmark. Google Benchmark makes every thread but thread 0 anew for each run, and whatever such a thread sets up at its first fault now lands in its first timed iteration. The floor gets its signal stack before its loop, while both Kestrune benchmarks pay for theirs inside, so the comparison is skewed, most of all in short runs. Each thread should have faulted once, untimed and uncounted, before its loop starts, in all three benchmarks. Items processed should still equal the timed iterations.

The benchmark compares rates of resumed faults, so the three loops should time the same kind of work: a fault and its resumption on a thread that is ready for it. At present they do not. The comment at the top says so itself: the first iteration of a new thread pays for whatever it sets up at its first fault, and every thread but thread 0 is new in each run.

The schemes are not charged equally for this. `FaultsFloor` constructs its `OwnSignalStack` before the loop, so the allocation and registration of the floor's signal stack are never timed. `FaultsQuietTrapCall` goes straight into its loop, and `FaultsStretch` prepares only `QuietStdout` beforehand. Kestrune's first arming on a thread sets up that thread's alternate and emergency stacks, so in `FaultsStretch` this work falls inside the first timed iteration. The first `QuietTrapCall` on a thread probably does the same.

The size of the error depends on the iteration count. With 8 threads and one iteration each, all 8 timed faults are the first of the run on their threads, and seven of those threads are brand new. With 1000 iterations per thread the setup is spread over 1000 faults and matters far less. Short runs may also feed the library's choice of iteration count, so I want them to be representative too.

The natural remedy is to let each thread take one fault of the scheme under test before it enters the loop. Calling Kestrune's thread-entry function directly would be narrower, but it would tie the benchmark to an internal of the trap sequences and would do nothing for the floor, whose first signal may still touch fresh memory in its new stack. A real fault covers whatever the first one costs, for every scheme, without the benchmark having to know what that is.

The obstacle is the shared state. In `FaultsFloor` only thread 0 installs the `FloorHandler`, and today the start of the loop is the barrier that guarantees the other threads do not fault before it is in place. If thread 3 divides by zero ahead of that barrier, it may do so before the handler exists, and the runtime's own SIGFPE handling would get a fault with no trap armed. `FaultsStretch` has a milder form of the same problem: an early fault on another thread could write its report line to the real standard output before thread 0 has redirected it.

So the setup has to be announced before the loop. I replace `SetsUpTheProcess` with a small class template, `ProcessSetUp`, which owns the shared object on thread 0 and sets an atomic flag once that object exists. The constructor on any other thread yields until the flag is set. The flag is a static member of the template, so the floor's handler and the quiet output each have their own. The default sequentially consistent operations are enough, because none of this runs inside a timed loop.

This wait cannot deadlock as long as thread 0 waits for nobody before it publishes the flag, and it does not: it emplaces the object and stores `true`. In a single-threaded run only that branch is taken. A `std::barrier` would also work, but it would need the thread count, shared storage for each run and C++20, while a flag needs none of these.

Teardown needs the same care, because the flag outlives a run. Thread 0's destructor stores `false` before the shared object is destroyed, so the next run's threads wait again instead of trusting a handler that has gone. No thread of the current run can still be waiting then: thread 0 gets past the loop's start barrier only after all the others have reached it, which they do after their constructors and their untimed faults. The end barrier ensures that no thread is still in its timed loop when the handler or the redirection is taken away.

Each scheme's single fault now gets a function of its own, `FloorFault`, `QuietFault` and `StretchFault`, and `TimeFaults` calls the one it is given once before the loop and then once per iteration. The untimed fault is therefore exactly the same code as the timed ones. For the stretch there is a further reason: Clang 14 refuses two trap pairs in one function when objects with destructors lie between them, so writing the sequence out twice inside `FaultsStretch` would be fragile. A separate function may add an ordinary call per iteration, which should be negligible next to a signal delivery, and all three schemes are arranged alike.

Counting stays tied to `state.iterations()`. For a run of 8 threads with one iteration each, the present code raises 8 faults, times 8 and reports 8 items. The new code raises 16, times the second one on each thread and still reports 8 items. For one thread and 1000 iterations, the process takes 1001 faults and reports 1000. The extra fault appears in neither the time nor the item count.

The untimed stretch fault must leave things as an iteration does. `StretchFault` keeps the check on `ExitProcedure` and the call to `InstallHandler` after the recovery point, so the handler is put back before the loop begins. Threads may now run their untimed faults at the same moment, but that is the same concurrency the timed loop already exercises. In the floor, the signal stack is still constructed before the first fault, and it is still released before the handler, because it is declared after it.

What I would check is that each of the three benchmarks completes at 1, 2, 4 and 8 threads, that no report line from the stretch reaches the terminal, and that items processed equal the total iterations. Repeated runs within one process matter as well, since they show that the flag is cleared and set again correctly. The opening comment also has to change, because its statement about the first iteration no longer holds.

@@ -6,29 +6,55 @@
 //
 // Throughput is the items_per_second of each run: every thread's faults over the run's wall
 // time. Google Benchmark runs thread 0 on the main thread and makes the others anew for each
-// run; the first iteration of a new thread pays for whatever it sets up at its first fault.
+// run. Each thread takes one fault before the timed loop, neither timed nor counted, so that
+// what a new thread sets up at its first fault is in no scheme's throughput.
 #include "bench_support.h"
 
 #include "kestrune.h"
 
+#include <atomic>
 #include <benchmark/benchmark.h>
 #include <csetjmp>
 #include <csignal>
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace {
 
 using kestrune_bench::DivideAtDepth;
 
-// Thread 0 sets up what the process shares before the loop and takes it down after it: the
-// loop's start and end are barriers of all the run's threads.
-bool SetsUpTheProcess(const benchmark::State &state) {
-  return state.thread_index() == 0;
-}
+// What the process shares during a run. Thread 0 sets it up before the loop and takes it down
+// after it; the other threads wait until it is there, so that each can fault ahead of the
+// loop. The loop's start and end are barriers of all the run's threads.
+template <typename Shared>
+class ProcessSetUp {
+public:
+  explicit ProcessSetUp(const benchmark::State &state) {
+    if (state.thread_index() == 0) {
+      shared_.emplace();
+      ready_.store(true);
+    } else {
+      while (!ready_.load()) std::this_thread::yield();
+    }
+  }
+  ~ProcessSetUp() {
+    if (shared_) ready_.store(false);
+  }
+  ProcessSetUp(const ProcessSetUp &) = delete;
+  ProcessSetUp &operator=(const ProcessSetUp &) = delete;
 
-void Count(benchmark::State &state) {
+private:
+  static inline std::atomic<bool> ready_{false};
+  std::optional<Shared> shared_;
+};
+
+// Times kFault, which faults once and goes on; the thread's first fault comes before the loop.
+template <void (*kFault)()>
+void TimeFaults(benchmark::State &state) {
+  kFault();
+  for (auto _ : state) kFault();
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
@@ -65,14 +91,14 @@
   stack_t saved_ = {};
 };
 
+void FloorFault() {
+  if (_setjmp(floor_context) == 0) DivideAtDepth(1);
+}
+
 void FaultsFloor(benchmark::State &state) {
-  std::optional<FloorHandler> handler;
-  if (SetsUpTheProcess(state)) handler.emplace();
+  ProcessSetUp<FloorHandler> handler(state);
   OwnSignalStack stack;
-  for (auto _ : state) {
-    if (_setjmp(floor_context) == 0) DivideAtDepth(1);
-  }
-  Count(state);
+  TimeFaults<FloorFault>(state);
 }
 
 // ---- Kestrune ---------------------------------------------------------------------------
@@ -81,26 +107,27 @@
   DivideAtDepth(1);
 }
 
+void QuietFault() {
+  TrapResult result = QuietTrapCall(Divide, nullptr);
+  benchmark::DoNotOptimize(result);
+}
+
 void FaultsQuietTrapCall(benchmark::State &state) {
-  for (auto _ : state) {
-    TrapResult result = QuietTrapCall(Divide, nullptr);
-    benchmark::DoNotOptimize(result);
-  }
-  Count(state);
+  TimeFaults<QuietFault>(state);
 }
 
 // The stretch writes its report line (to /dev/null) at each fault; the handler goes back into
 // the exit chain after each.
+void StretchFault() {
+  ArmTrap();
+  DivideAtDepth(1);
+  RecoveryPoint();
+  if (ExitProcedure != TerminationHandler) InstallHandler();
+}
+
 void FaultsStretch(benchmark::State &state) {
-  std::optional<kestrune_bench::QuietStdout> quiet;
-  if (SetsUpTheProcess(state)) quiet.emplace();
-  for (auto _ : state) {
-    ArmTrap();
-    DivideAtDepth(1);
-    RecoveryPoint();
-    if (ExitProcedure != TerminationHandler) InstallHandler();
-  }
-  Count(state);
+  ProcessSetUp<kestrune_bench::QuietStdout> quiet(state);
+  TimeFaults<StretchFault>(state);
 }
 
 void ThreadCounts(benchmark::internal::Benchmark *benchmark) {
